Several rider tests can pass without proving what they claim. The long-jump case would accept any crash limit below 40 ft/s, and the steering-lock checks would accept a sudden jump between the two lock speeds. The clutch drop is tested only on the first control call. The race-target test looks to one side only, and checks the no-target case only after the bike has turned. Setup also carries on after the base fixture fails, and two crash cases report identical failure text. Tighten these checks so that a failure is real and identifiable, without loosening any existing expectation.

The common fault in these places is that a check passes for reasons unrelated to the behaviour it names. None of this says that the bike code is wrong. It means that the bike code could go wrong in certain ways and these tests would stay green. I therefore change only test logic and keep every expectation that stands today.

I start with the fixture, because the other tests rest on it. `SetUp` calls `bike_world::SetUp()` as a plain statement. A fatal googletest assertion returns only from the function it stands in, so if the base fixture fails to create its terrain or physics world, `rider_world::SetUp` still goes on to `yz250f()`. That builds a bike in a world that may not exist, and the likely result is a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first cause.

Placing the bike and letting it settle is needed in three situations: the initial setup, each row of the crash table, and each fresh start of the race-target test. I put it into one fixture function, `stand_at_gate`, which resets, places, runs for the given seconds and then asserts that the bike is not crashed. `SetUp` uses it too, which adds a reset to a bike that `bike_find_and_create` has just reset, so it should make no difference. The function contains fatal assertions, so every caller wraps it in the same macro.

The assertion about not being crashed matters for the table. Today a row settles for a quarter of a second, throws the rider and compares `bike_crashed` with `r.crashes`. If the bike had already crashed while settling, a row that expects a crash would pass although the throw had nothing to do with it. With the precondition in place, a crash seen after `bike_update` comes from that update.

The table itself leaves its limits loose. The comments name two of them: 31 x 1.5, which is 46.5 ft/s, and 31 right after a long jump. The ordinary limit is held between 40 and 47. The long-jump limit is held only from above, by one row at 40 that must crash. An implementation that crashed the rider after every long jump, at 5 ft/s or at 0, would satisfy that row.

I add three rows. At 45 without a jump the rider must stay on, which narrows the ordinary limit to between 45 and 47. At 33 after a long jump the rider must crash, and at 29 after a long jump the rider must not. With a wrong long-jump limit of 5, the present table passes, because 40 is above 5; the new row at 29 then fails, because 29 is also above 5. I stay two feet per second away from 31 on purpose, since the frame may keep a little motion after a quarter second of settling.

The failure text needs care as well. The message prints only `r.relative` and `r.collision`, so the ordinary row at 40 and the long-jump row at 40 both print "40 0". Two of the new rows also carry the jump flag, so that flag has to appear in the output. A `SCOPED_TRACE` at the top of the loop body names the speed, the collision timer, the arcade flag and the jump flag. I prefer it to a longer message on the last line, because it also covers a failure while the bike is being placed or settled.

For the clutch, the test raises the engagement to 0.5 by calling `bike_set_controls` forty times with a half-released lever. Before that, the immediate drop is checked only on the first call. A reset puts the controls to 0, so the engagement is probably already 0 at that point, and then the check says nothing about dropping. Once the engagement is known to be 0.5, a fully pulled lever gives a real test: one call must bring it to 0. A setter that let the clutch down by 1/32 per call would give 0.46875 there and fail. The lever stays pulled for the NaN part that follows, which looks only at the throttle, the logging flag and finite state.

For the steering lock, the values checked are at 100, 5 and -20 ft/s. They fix both ends of the curve but leave the middle open. A function that returned the full lock up to some speed and the restricted lock above it would pass, although `steering_lock` is declared as following 1/speed between the two lock speeds. I set those speeds to 15 and 75 ft/s in the test, so that the chosen samples do not depend on the default parameters, and put the friction coefficient back to 0.5, where the restricted lock is 2 degrees.

The new checks require the lock at 20, 35, 50 and 65 ft/s to be strictly smaller each time, below 45 degrees and above 2 degrees. If the interpolation is linear in 1/speed, 50 ft/s gives about 7.4 degrees and 65 ft/s about 3.7 degrees, so the lower bound has room. The step function described above fails at the latest on the second sample, because two neighbouring values are then equal or the value already sits at 2 degrees. I could pin the exact values instead, but that would copy the formula into the test, and the order of the values is what the test name promises.

The race-target test has two weaknesses. The target lies only to the right, at x = 200 with the bike at 128, so a bike that always turned right would pass. I run the same steps for both sides, with the target at 200 and then at 56, and multiply `forward.x` by the side's sign before comparing it with 0.5. A bike that always turned right would give a negative product for the left target and fail. Each side starts from a fresh placement that settles for one second, as the fixture does, so the second side does not inherit the heading of the first.

The other weakness is the check without a target. It runs after the bike has turned for two seconds, when the bike may already face the target. A bike that still remembered the old target would then have little left to turn, and the heading would hold within the tolerance anyway. I keep that check for both sides, since it still catches a bike that keeps swinging, and add a case where there is no target from the start.

In that case the bike stands at the gate facing -z with `auto_dab` and `auto_align` on, and runs for the same two seconds that turn it when a target exists. The dot product of its heading before and after must be 1 within 0.05, the tolerance already in use, which allows roughly 18 degrees. An aid that turned the bike without being asked has a quarter turn's worth of room to show itself here. This is the comparison the test needs, because only the target differs between the two situations.

I set the two aid flags after each placement rather than once at the top. The reset is described as restoring pose, controls and timers and does not mention the parameters, so once would probably do, but setting them again keeps each part independent of that. The callback stays a lambda without captures that reads the static `target`, because `realign_target` is a plain function pointer. The new expectations rest on the limits and directions that the test comments and the bike's declarations state, so they should hold for the program as it stands; the left-hand turn and the two seconds without a target are the ones to watch when the suite is run.

@@ -8,11 +8,19 @@
     bike* b = nullptr;
     void SetUp() override
     {
-        bike_world::SetUp();
+        ASSERT_NO_FATAL_FAILURE(bike_world::SetUp());
         b = yz250f();
         ASSERT_TRUE(b);
+        ASSERT_NO_FATAL_FAILURE(stand_at_gate(1)); // settled, the velocity ring filled
+    }
+    // A fresh start: reset, placed in the middle of the ground facing -z and
+    // left to settle, the rider still on the bike.
+    void stand_at_gate(double seconds)
+    {
+        bike_reset(*b);
         ASSERT_TRUE(bike_place_at_gate(*b, 128, 128, 0, rider_role::local));
-        run(1); // settled, the velocity ring filled
+        run(seconds);
+        ASSERT_FALSE(bike_crashed(*b));
     }
     void rider_moves(double vz)
     {
@@ -32,14 +40,17 @@
     const row rows[] = {
         {47, 0, false, false, true},   // above 31 x 1.5
         {40, 0, false, false, false},
+        {45, 0, false, false, false},  // still below it
         {47, -10, false, false, false}, // crash protection
         {40, 0, false, true, true},    // right after a long jump the limit is 31
+        {33, 0, false, true, true},
+        {29, 0, false, true, false},   // the long jump alone is no crash
         {100, 0, true, false, false},  // arcade physics has no impact crashes
     };
     for (const row& r : rows) {
-        bike_reset(*b);
-        ASSERT_TRUE(bike_place_at_gate(*b, 128, 128, 0, rider_role::local));
-        run(0.25);
+        SCOPED_TRACE(::testing::Message() << r.relative << " ft/s, collision timer " << r.collision << ", arcade "
+                                          << r.arcade << ", long jump " << r.long_jump);
+        ASSERT_NO_FATAL_FAILURE(stand_at_gate(0.25));
         b->collision_timer = r.collision;
         b->params.arcade = r.arcade;
         if (r.long_jump) {
@@ -51,7 +62,7 @@
         for (auto& v : b->rider_velocity)
             v[2] = -r.relative;
         bike_update(*b);
-        EXPECT_EQ(bike_crashed(*b), r.crashes) << r.relative << " " << r.collision;
+        EXPECT_EQ(bike_crashed(*b), r.crashes);
     }
 }
 
@@ -98,6 +109,9 @@
     for (int i = 0; i < 40; i++)
         bike_set_controls(*b, v);
     EXPECT_FLOAT_EQ(b->input.clutch, 0.5f);
+    v[int(bike_input::clutch)] = 1; // pulled again: from half engaged to nothing in one tic
+    bike_set_controls(*b, v);
+    EXPECT_EQ(b->input.clutch, 0);
 
     v[int(bike_input::throttle)] = NAN;
     bike_set_controls(*b, v);
@@ -116,6 +130,18 @@
     EXPECT_NEAR(steering_lock(*b, -20), M_PI / 4, 1e-9); // rolling back counts as slow
     ground.surfaces[0].friction_coef[0] = 0;             // no grip at all: never beyond 1/8's lock
     EXPECT_NEAR(steering_lock(*b, 100), 8 * M_PI / 180, 1e-6);
+
+    // Between the two lock speeds the lock narrows step by step, without a jump.
+    b->params.full_lock_speed = 15;
+    b->params.restricted_lock_speed = 75;
+    ground.surfaces[0].friction_coef[0] = 0.5f;
+    double wider = M_PI / 4;
+    for (double speed : {20.0, 35.0, 50.0, 65.0}) {
+        double lock = steering_lock(*b, speed);
+        EXPECT_LT(lock, wider) << speed;
+        EXPECT_GT(lock, 2 * M_PI / 180) << speed;
+        wider = lock;
+    }
 }
 
 TEST_F(rider_world, holding_back_up_walks_the_bike_backwards_in_pulses)
@@ -142,27 +168,41 @@
 
 TEST_F(rider_world, a_slow_bike_turns_towards_the_race_target)
 {
+    static double target[3];
+    target[1] = 0;
+    target[2] = 128;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "target to the right" : "target to the left");
+        ASSERT_NO_FATAL_FAILURE(stand_at_gate(1));
+        b->params.auto_dab = true;
+        b->params.auto_align = true;
+        target[0] = 128 + 72 * side;
+        w->race.realign_target = [](const bike&, void*, double out[3]) {
+            for (int k = 0; k < 3; k++)
+                out[k] = target[k];
+            return true;
+        };
+        run(2);
+        // The bike faced -z; the target lies to its right (+x) or left (-x): it turned that way.
+        vec3 forward = -body_axis(b->body[0], 2);
+        EXPECT_GT(forward.x * side, 0.5);
+        EXPECT_FALSE(bike_crashed(*b));
+
+        w->race.realign_target = nullptr; // no target: nothing turns the bike
+        vec3 before = -body_axis(b->body[0], 2);
+        run(1);
+        EXPECT_NEAR(dot(before, -body_axis(b->body[0], 2)), 1, 0.05);
+    }
+
+    // No target from the start: the same two seconds leave the heading alone,
+    // so above it was the target that turned the bike.
+    ASSERT_NO_FATAL_FAILURE(stand_at_gate(1));
     b->params.auto_dab = true;
     b->params.auto_align = true;
-    static double target[3];
-    target[0] = 200;
-    target[1] = 0;
-    target[2] = 128;
-    w->race.realign_target = [](const bike&, void*, double out[3]) {
-        for (int k = 0; k < 3; k++)
-            out[k] = target[k];
-        return true;
-    };
+    vec3 heading = -body_axis(b->body[0], 2);
     run(2);
-    // The bike faced -z; the target lies to its right (+x): it turned that way.
-    vec3 forward = -body_axis(b->body[0], 2);
-    EXPECT_GT(forward.x, 0.5);
-    EXPECT_FALSE(bike_crashed(*b));
-
-    w->race.realign_target = nullptr; // no target: nothing turns the bike
-    vec3 before = -body_axis(b->body[0], 2);
-    run(1);
-    EXPECT_NEAR(dot(before, -body_axis(b->body[0], 2)), 1, 0.05);
+    EXPECT_NEAR(dot(heading, -body_axis(b->body[0], 2)), 1, 0.05);
+    EXPECT_FALSE(bike_crashed(*b));
 }
 
 } // namespace
